The calendar window tests check that a change still being typed into an existing task survives the close box. They do not check the same for a task being entered in the to-do grid's empty last row, although a user can easily lose that one unnoticed. Please cover it: the description is entered, the date is still being typed, and the window is closed, once with Exit Calendar and once with the close box. Each time the whole task should be in the database, date included, with no message shown. The existing check must stay as strict as it is.

The existing check for unfinished typing works on row 0, column 1 of the to-do grid. It opens the editor there, types "Buy oat milk", calls c->close() while the editor is still open, and expects the Details of the task with TaskID 1 to be the new text. That covers a cell of a stored row, and it covers the close box. An unfinished entry in the grid's new row is a different situation, and this check does not reach it.

The difference matters because the two cases are stored differently. According to the DataGrid header, editing a cell of an existing row writes that row. Values typed into the empty last row are instead held as pending, until the user leaves the row, finishes it with Return or Tab, or the source moves or closes. Closing with a half-typed new row therefore needs two steps in the right order: the open editor's text goes into the pending values, and then the pending row is appended. If either step were missing, the date or the whole task would be lost, and the present check would still pass.

The new test sets up exactly that state. It types the description with typeCell, which ends with Return. Return in the description does not finish the row, because Date is the last column that takes text. The test pins this down by expecting the count of Tasks to be unchanged at that point. Then it types the date and leaves the editor open, so that at closing one value is pending and the other is still in the editor. Entering the date with typeCell as well would defeat the purpose, since its Return would store the row before the window closes.

Leaving an editor open takes the same sequence the existing check spells out: set the current index, call edit, fetch the QLineEdit through indexWidget, clear it and send the keys. I move that into a small static helper, typeAndStay, next to tasks, and let both tests use it. The helper keeps the QVERIFY on the editor. A failure there now returns from the helper and not from the test, but it is still recorded, so the test cannot pass. I do not add an option to typeCell, because it lives in a shared header and this need is local.

Both ways of closing deserve a pass, because they treat the editor differently. With c->close() the editor can keep the focus to the end, as the existing comment says. Exit Calendar is a button, and pressing it probably moves the focus first, so the editor may hand over its text before the window starts to close. The result should be the same, so one loop over closeBox with one set of expectations says that best.

With values, the first pass starts with one stored task, "Buy milk", so the model has two rows and the new row is row 1. The test types "Return the book" and the count stays at 1. It then types 04/20/26 and presses Exit Calendar. The count must become 2, and the Date stored for "Return the book" must read 2026-04-20. The second pass opens the calendar again, expects three rows, and does the same with "Call the bank" in row 2 and the close box, ending with three tasks. For the old check the helper gets row 0, column 1 and "Buy oat milk", so it sends the same input as today.

Some details keep the test stable. I find each stored task by its Details, so the order in which the grid lists tasks after reopening does not matter. The new row is always the last one, so its index equals the number of stored tasks. The day 20 cannot be read as a month, which leaves the date unambiguous. The to-do hint is marked as seen beforehand, so its balloon does not appear when the grid gets the focus.

The final check that no message was shown covers both passes. It matters because a refused value at closing would be told to the user, and a test looking at the rows alone would not say why one is missing. No program code has to change: the DataGrid and DataSource headers already promise this behaviour.

@@ -21,6 +21,19 @@
     Q_OBJECT
 
     static QTableView *tasks(frmCalendar *c) { return c->findChild<DataGrid *>("gridTasks")->view(); }
+
+    // Types into a cell and leaves its editor open, as a user who has not
+    // pressed Enter yet.
+    static void typeAndStay(QTableView *v, int row, int column, const QString &text)
+    {
+        const QModelIndex cell = v->model()->index(row, column);
+        v->setCurrentIndex(cell);
+        v->edit(cell);
+        auto *line = qobject_cast<QLineEdit *>(v->indexWidget(cell));
+        QVERIFY(line);
+        line->clear();
+        QTest::keyClicks(line, text);
+    }
 
     // The colour the month view draws near a day cell's top left corner.
     static QColor cellColour(MonthView *month, int day)
@@ -281,16 +294,43 @@
         // A task still being typed when the close box is pressed is stored
         // (the editor keeps the focus to the end).
         MessageBox::clearShown();
-        const QModelIndex details = v->model()->index(0, 1);
-        v->setCurrentIndex(details);
-        v->edit(details);
-        auto *line = qobject_cast<QLineEdit *>(v->indexWidget(details));
-        QVERIFY(line);
-        line->clear();
-        QTest::keyClicks(line, "Buy oat milk");
+        typeAndStay(v, 0, 1, "Buy oat milk");
         QVERIFY(c->close());
         QVERIFY(!frmCalendar::existing());
         QCOMPARE(TestEnv::scalar("SELECT Details FROM Tasks WHERE TaskID = 1").toString(), QString("Buy oat milk"));
+        QVERIFY(TestEnv::shownTexts().isEmpty());
+    }
+
+    void aNewTaskStillBeingTypedIsStoredAtClosing()
+    {
+        semesterId();
+        Settings::save(Settings::App, "Settings", "asst_SeenToDo", "Y");
+        addTask("2026-03-16", "Buy milk");
+        frmMain *m = startQuiet();
+        int stored = 1;
+        for (bool closeBox : {false, true}) {
+            frmCalendar *c = openCalendar(m);
+            QVERIFY(c);
+            QTableView *v = tasks(c);
+            // The new row follows the stored ones; its description alone
+            // does not store it yet.
+            QCOMPARE(v->model()->rowCount(), stored + 1);
+            const QString details = closeBox ? "Call the bank" : "Return the book";
+            typeCell(v, stored, 1, details);
+            QCOMPARE(count("Tasks"), stored);
+            // Closed while the date is being typed: the whole row is stored.
+            typeAndStay(v, stored, 2, "04/20/26");
+            if (closeBox)
+                QVERIFY(c->close());
+            else
+                click(c, "SSCommand2");
+            QVERIFY(!frmCalendar::existing());
+            settle();
+            ++stored;
+            QCOMPARE(count("Tasks"), stored);
+            QCOMPARE(TestEnv::scalar("SELECT \"Date\" FROM Tasks WHERE Details = ?", {details}).toString(),
+                     QString("2026-04-20"));
+        }
         QVERIFY(TestEnv::shownTexts().isEmpty());
     }
 
